The pop-up menus leave out much of what an action can carry. An item that opens a submenu looks like an ordinary command, and the title of a menu section is swallowed by a thin line. The default item does not stand out, and an action's own font affects its size but not its drawing. One choice out of an exclusive group carries the same tick as an independent option. Menus should show all of this and leave enough room for it, so that users can tell what an item does. Ordinary items, plain separators and ticked options should look and measure as they do today.

CSkinStyle paints CE_MenuItem entirely by itself, so whatever DrawMenuItem ignores is never shown by the base style either. At present it handles the background, the highlight, one picture on the left, the label and the shortcut. QStyleOptionMenuItem carries more than that: a menuItemType that distinguishes SubMenu and DefaultItem, a checkType, a font, and a text even on a separator. The gap lies in the drawing, and the information is already in the option.

The missing submenu arrow matters most. menuItemType is compared only with Separator, so an item of type SubMenu goes down the same path as a command. The user has to hover over it to find out that it opens something.

Section titles are lost in two places. DrawMenuItem returns after drawing the line for any Separator, without looking at item.text. sizeFromContents returns a height of 7 for any Separator, which could not hold a title even if one were drawn. Both have to change together.

The font problem is a mismatch between sizing and drawing. sizeFromContents measures with QFontMetrics(item->font), while DrawMenuItem never calls setFont and so draws with whatever font the painter already has. An action with a larger font gets a larger item and ordinary text inside it. The default item has no bold in either place. I want a single function, MenuFont, that both sides ask. If only the drawing turned bold, a long default label could outgrow the width calculated for it.

The last gap is the mark. item.checked alone selects the Check glyph, so a member of an exclusive group looks like an independent option. Qt reports the difference through checkType, and the convention is a dot for Exclusive and a tick otherwise. Glyph has no dot among its values and I want to keep this inside the style, so I draw a small filled circle with the painter. It takes the place of the item's own icon, as the tick already does.

One alternative is to hand the special items to Fusion through QProxyStyle::drawControl. That would give the arrow and the titles cheaply, but those items would get Fusion's background and highlight in the middle of a menu painted from MenuItemImage. Their text would also probably start at a different column. Asking the base style for just the arrow primitive would mean passing a style into DrawMenuItem, which is a free function with no style at hand. A three-point polygon is simpler and takes the same colour as the text, including the disabled colour.

For the layout, I keep the arrow's tip 10 pixels short of the right edge, where the text ends today, and move the end of the text 14 pixels further left for submenu items. In a 150-pixel item starting at x = 0, the right edge is 149, so the tip is at 139 and the arrow's base at 135. The text rectangle, which now ends at 139, ends at 125 for such an item. A right-aligned shortcut uses the same rectangle, so it stays clear of the arrow too.

The width has to grow by the same 14 pixels. Take a submenu item with no shortcut and a label of 100 pixels. Today its width is 32 + 24 + 100 = 156; afterwards it is 170. With a label of 60 pixels the sum goes from 116 to 130, and the 150 minimum hides the difference. An ordinary command with a 100-pixel label still gets 156. The label's share of the sum still leaves the ampersands out of the measurement, so existing labels keep their widths.

A section title goes at the text column in bold and a muted colour, with the line continuing behind it. I let drawText report the rectangle it used, which is more exact than measuring the string again. For a title that occupies 60 pixels in a 150-pixel item, the text runs from 32 to 91, the line starts at 99 and it ends at 141. Today the same item is a line from 32 to 141 with no title at all. If the title fills the row, the line is left out, because its start would pass its end. The height becomes the font's height plus 6, at least 22, in place of 7, and the width follows the title with the same 150 minimum.

A separator with an empty text stays as it is: 7 pixels high, the width it was given, and the same line from the text column to 8 pixels short of the right edge. One odd case deserves care in the ordinary items. A text that ends in a tab has an empty shortcut, yet today it still receives the 20 extra pixels, because the test is for the tab and not for the shortcut. I keep testing for the tab when sizing, so that width does not shift.

Moving the sizing into MenuItemSize, beside the drawing helpers, is part of the same idea. Both sides depend on the same split of the text, the same font and the same constants, and the font mismatch shows what happens when each works them out alone. sizeFromContents then only casts the option and asks. The split at the tab, which is written out in both places today, becomes SplitCaption.

Setting a font has a consequence outside DrawMenuItem. A menu probably paints its items one after another with the same painter, so a bold font could leak into whatever is drawn next. I wrap the call in drawControl in save and restore. The dot and the arrow also save and restore around themselves, because they switch on antialiasing and set a brush that the text drawing does not want.

The application and its screenshot program both install this look through InstallSkinLook, so the new drawing reaches both without any change to the call. Screenshots of menus that contain one of these features will differ, as intended. One thing still has to be checked: if the application style sheet contains rules for menu items, Qt's style sheet layer may draw those items itself and bypass this code. The text column and the icon remain on the left whatever the layout direction, exactly as now, and the arrow follows that arrangement.

Tests should first pin the sizes, which can be checked by calling sizeFromContents with a filled QStyleOptionMenuItem. An ordinary item and an empty separator keep their present sizes. A submenu item with a long label is exactly 14 pixels wider than the same command, a titled separator is at least 22 high, and a default item is measured with the bold font. For the drawing, rendering into an image is enough: a submenu item has text-coloured pixels near its right edge where a command has none, an Exclusive checked item differs from a NonExclusive one, and the painter's font after drawControl equals its font before.

@@ -2,7 +2,8 @@
  * Gives the whole application one look and places its dialogs. CSkinStyle wraps the Fusion style:
  * it paints list header sections from the header images as normal, pressed or hot, paints pop-up
  * menus as a white panel with a thin border and item images chosen by each item's place in the
- * menu, and sizes menu items to match; everything else goes to Fusion. CDialogPlacer watches every
+ * menu, with the mark, arrow, title and font that its action asks for, and sizes menu items to
+ * match; everything else goes to Fusion. CDialogPlacer watches every
  * Show event of the application and, once per dialog, widens it for its lists and centres it on
  * its owner window. InstallSkinLook puts the style, the style sheet and the placer in place
  * together.
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPainter>
@@ -29,13 +32,23 @@
 
 namespace {
 
-// Menu layout in pixels; sizeFromContents uses MenuTextLeft too, so changing it moves the text and
-// the item width together.
+// Menu layout in pixels; MenuItemSize uses MenuTextLeft and MenuArrowRoom too, so changing one of
+// them moves the text and the item width together.
 constexpr int MenuIconLeft = 6;
 constexpr int MenuTextLeft = 32;
+constexpr int MenuTextRight = 10;
 constexpr int MenuIconSize = 16;
+// The dot of a chosen item, centred where the icon would be.
+constexpr int MenuDotSize = 6;
+// The arrow of a submenu: its depth and half its height, and the room the text leaves for it.
+constexpr int MenuArrowSize = 4;
+constexpr int MenuArrowRoom = 14;
+// A separator's line ends this far short of the right edge and starts this far behind a title.
+constexpr int MenuLineGap = 8;
 const QColor MenuText(31, 43, 56);
 const QColor DisabledText(128, 128, 128);
+const QColor SectionText(90, 107, 125);
+const QColor SeparatorLine(221, 227, 234);
 
 // An item within 2 pixels of the menu's top is First, else within 2 of its bottom is Last; a lone
 // item touching both is First because the top is tested first.
@@ -47,42 +60,138 @@
     return artwork::MenuPlace::Middle;
 }
 
+// The two parts of an item's text: the label with its ampersands, and the shortcut after the tab.
+struct MenuCaption {
+    QString label;
+    QString shortcut;
+};
+
+MenuCaption SplitCaption(const QString &text) {
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// A separator with a text is the title of the items below it; one without is a plain line.
+bool IsSection(const QStyleOptionMenuItem &item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
+}
+
+// The item's own font, bold for the menu's default item and for a title. Drawing and sizing both
+// ask here, so the text is drawn in the font it was measured with.
+QFont MenuFont(const QStyleOptionMenuItem &item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem || IsSection(item))
+        font.setBold(true);
+    return font;
+}
+
+// Width is the text column, 24 pixels more, the label without its ampersands, the shortcut plus 20
+// when there is one, and the arrow's room for a submenu: a 60-pixel label alone gives 116, raised
+// to the 150 minimum; height is the font's plus 12, at least 28. A title is lower, and a plain
+// separator keeps the width it was given.
+QSize MenuItemSize(const QStyleOptionMenuItem &item, const QSize &size) {
+    const bool section = IsSection(item);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator && !section)
+        return QSize(size.width(), 7);
+    const QFontMetrics metrics(MenuFont(item));
+    MenuCaption caption = SplitCaption(item.text);
+    int width = MenuTextLeft + 24 + metrics.horizontalAdvance(caption.label.remove(QLatin1Char('&')));
+    if (section)
+        return QSize(std::max(width, 150), std::max(metrics.height() + 6, 22));
+    if (item.text.contains(QLatin1Char('\t')))
+        width += metrics.horizontalAdvance(caption.shortcut) + 20;
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        width += MenuArrowRoom;
+    return QSize(std::max(width, 150), std::max(metrics.height() + 12, 28));
+}
+
+// A line across the item's middle, from the text column to 8 pixels short of the right edge; a
+// title stands at the text column and the line takes what is left behind it.
+void DrawSeparator(const QStyleOptionMenuItem &item, QPainter *p) {
+    const int y = item.rect.center().y();
+    const int right = item.rect.right() - MenuLineGap;
+    int left = item.rect.left() + MenuTextLeft;
+    if (IsSection(item)) {
+        QRect drawn;
+        p->setFont(MenuFont(item));
+        p->setPen(SectionText);
+        p->drawText(item.rect.adjusted(MenuTextLeft, 0, -MenuLineGap, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, SplitCaption(item.text).label, &drawn);
+        left = drawn.right() + MenuLineGap;
+        // A title that fills the row leaves no room for a line.
+        if (left >= right)
+            return;
+    }
+    p->setPen(SeparatorLine);
+    p->drawLine(left, y, right, y);
+}
+
+// The mark of the one chosen item of an exclusive group, in the middle of the icon's square.
+void DrawChoiceDot(const QRect &markRect, const QColor &color, QPainter *p) {
+    const int inset = (MenuIconSize - MenuDotSize) / 2;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(markRect.adjusted(inset, inset, -inset, -inset));
+    p->restore();
+}
+
+// A filled arrow pointing right, its tip where the text of other items ends.
+void DrawSubMenuArrow(const QRect &itemRect, const QColor &color, QPainter *p) {
+    const int tip = itemRect.right() - MenuTextRight;
+    const int y = itemRect.center().y();
+    const QPoint arrow[] = {QPoint(tip - MenuArrowSize, y - MenuArrowSize), QPoint(tip, y),
+                            QPoint(tip - MenuArrowSize, y + MenuArrowSize)};
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawConvexPolygon(arrow, 3);
+    p->restore();
+}
+
 void DrawMenuItem(const QStyleOptionMenuItem &item, QPainter *p) {
     const bool enabled = item.state & QStyle::State_Enabled;
     const bool highlighted = enabled && (item.state & QStyle::State_Selected);
     p->drawPixmap(item.rect.topLeft(), artwork::MenuItemImage(PlaceOf(item), item.rect.size()));
-    // A separator gets only the item background and a line across its middle, from the text column
-    // to 8 pixels short of the right edge.
+    // A separator gets only the item background, its line and its title if it has one.
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = item.rect.center().y();
-        p->setPen(QColor(221, 227, 234));
-        p->drawLine(item.rect.left() + MenuTextLeft, y, item.rect.right() - 8, y);
+        DrawSeparator(item, p);
         return;
     }
     if (highlighted)
         p->drawPixmap(item.rect.topLeft(), artwork::MenuItemImage(artwork::MenuPlace::Highlight, item.rect.size()));
-    // A checked item shows the check picture in place of its own icon.
+    const QColor color = enabled ? MenuText : DisabledText;
+    // The icon is centred vertically: in a 28-pixel item it sits 6 pixels below the top.
+    const QRect markRect(item.rect.left() + MenuIconLeft, item.rect.top() + (item.rect.height() - MenuIconSize) / 2,
+                         MenuIconSize, MenuIconSize);
+    // A checked item shows a mark in place of its own icon: the dot when it is the choice of an
+    // exclusive group, else the check picture.
     const QIcon icon = item.checked ? artwork::Icon(artwork::Glyph::Check) : item.icon;
-    if (!icon.isNull()) {
+    if (item.checked && item.checkType == QStyleOptionMenuItem::Exclusive) {
+        DrawChoiceDot(markRect, color, p);
+    } else if (!icon.isNull()) {
         const QPixmap picture = icon.pixmap(MenuIconSize, MenuIconSize, enabled ? QIcon::Normal : QIcon::Disabled);
-        // The icon is centred vertically: in a 28-pixel item it sits 6 pixels below the top.
-        p->drawPixmap(item.rect.left() + MenuIconLeft, item.rect.top() + (item.rect.height() - MenuIconSize) / 2,
-                      picture);
-    }
-    QString text = item.text;
-    QString shortcut;
+        p->drawPixmap(markRect.topLeft(), picture);
+    }
+    QRect textRect = item.rect.adjusted(MenuTextLeft, 0, -MenuTextRight, 0);
+    // The text of an item that opens a submenu ends before the arrow.
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        DrawSubMenuArrow(item.rect, color, p);
+        textRect.setRight(textRect.right() - MenuArrowRoom);
+    }
     // Text after a tab is the shortcut, drawn right-aligned in the same rectangle as the label;
     // TextShowMnemonic underlines the character after an ampersand instead of showing the
     // ampersand.
-    if (const int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text = text.left(tab);
-    }
-    p->setPen(enabled ? MenuText : DisabledText);
-    const QRect textRect = item.rect.adjusted(MenuTextLeft, 0, -10, 0);
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
-    if (!shortcut.isEmpty())
-        p->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+    const MenuCaption caption = SplitCaption(item.text);
+    p->setFont(MenuFont(item));
+    p->setPen(color);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption.label);
+    if (!caption.shortcut.isEmpty())
+        p->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, caption.shortcut);
 }
 
 // The window a dialog is placed over: the outermost shown window it belongs to.
@@ -145,7 +254,10 @@
     }
     if (element == CE_MenuItem) {
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+            // Saved and restored so that one item's font and pen do not reach what is drawn next.
+            painter->save();
             DrawMenuItem(*item, painter);
+            painter->restore();
             return;
         }
     }
@@ -177,20 +289,7 @@
                                    const QWidget *widget) const {
     if (type == CT_MenuItem) {
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-            // Width is the text column, 24 pixels more, the shortcut plus 20 when there is one,
-            // and the label without its ampersands: a 60-pixel label alone gives 116, raised to
-            // the 150 minimum; height is the font's plus 12, at least 28.
-            if (item->menuItemType == QStyleOptionMenuItem::Separator)
-                return QSize(size.width(), 7);
-            const QFontMetrics metrics(item->font);
-            QString text = item->text;
-            int width = MenuTextLeft + 24;
-            if (const int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-                width += metrics.horizontalAdvance(text.mid(tab + 1)) + 20;
-                text = text.left(tab);
-            }
-            width += metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
-            return QSize(std::max(width, 150), std::max(metrics.height() + 12, 28));
+            return MenuItemSize(*item, size);
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
